A set of files handed to writeFiles() is stored without anyone looking at the set itself. A missing content becomes an empty file and a repeated or empty name gets a row. A call without files still sets the finger's flag, and a case without an examination takes files under an empty one. When several pictures are replaced, only the first one's old files go. Please refuse such faulty sets with WriteFailed and a reason the user can read, and replace every picture in the set. Opening a case should also forget an earlier refusal.

writeFiles() promises that the files and their marker are stored together or not at all, and its own comment spells this out: no marker without a file, no results without their picture. The transaction keeps that promise against a database that fails halfway. It does nothing about a set that is wrong before the transaction starts, because the only questions asked before it are whether the examination is signed, hasDatabase() and namesAreFree().

The clearest case is a list of contents that is shorter than the list of names. The loop runs over names and reads contents.value(i), and QList::value() answers a default QByteArray for an index past the end. With names {"a.jpg", "a.txt"} and one content, the present code stores the picture, stores "a.txt" with no bytes, sets the flag and returns 3. The caller is told that everything is stored although the results are lost.

The empty set is the reverse case. With names {} and contents {}, the loop does nothing and storeFileFlag() still runs, so the finger can get a marker with no file behind it, and the answer is again 3. This is exactly what the comment above the transaction rules out, so I treat it as a faulty call and not as a harmless one.

Names have two gaps of their own. The program's rule is that an examination holds each name once, but namesAreFree() compares the names with what the examination already holds, and I expect it not to compare them with one another. A set {"a.jpg", "a.jpg"} would then reach storeFile() twice. An empty name is no better: the code that lays files out leaves out anything that is not a plain file name, so such a row would be stored and never appear in the picture list.

The last fault lies in the state and not in the arguments. openCase() gives a case without examinations an empty currentExamination, and nothing in writeFiles() looks at it. The derived storeFile() most likely writes under currentExamination, so the file would belong to an examination that no list contains. Refusing here is better than storing something the user cannot find again.

I put these checks into one function in an unnamed namespace, setRefusal(), which takes the examination, the names and the contents and returns a sentence, or an empty text when the set is sound. It needs no member access apart from the public static tr(), so the class declaration stays as it is. One function also keeps the order of the checks in one place: examination, number of files, number of contents, then the names one by one.

The answer for a faulty set is WriteFailed, which already means that nothing was stored and that writeFailureText() says why. I assign the result of setRefusal() to nameRefusal, since writeFailureText() returns that text before it asks the database. The same assignment clears an older reason when the set is sound. The database could not give a useful reason here anyway, because no statement has failed.

The alternative would be to put the check for an open examination into mayStore(), where the other preconditions are. I decide against it, because mayStore() serves stores of several kinds, and a store that creates a case's first examination must be able to pass it while currentExamination is still empty. I leave a comment there that says so, because the next reader is likely to have the same idea.

The signed branch keeps its place before the new checks. It counts refused files and answers 0 or 2, and callers may rely on that even when the set is faulty. If setRefusal() ran first, a faulty set on a signed examination would answer WriteFailed, which is a different message for an examination that cannot take any file. Signed examinations therefore get the same answers as today.

Replacing needs a change as well. Inside the transaction only names.first() goes to removeStoredPair(), which removes one picture and its results file. With replace set and the names {"a.jpg", "a.txt", "b.jpg", "b.txt"}, the stored "a" files go, while the stored "b.jpg" stays and a second "b.jpg" is stored beside it. namesAreFree() does not stop this, since a name held at the same place is allowed when the files replace it.

I therefore collect the first name of each snapshot and call removeStoredPair() for each of them. A snapshot is recognised by completeBaseName(), which gives "a" for both "a.jpg" and "a.txt"; this matches how the program pairs a picture with its results text. For the four names above the calls are "a.jpg" and "b.jpg". For a plain pair there is still exactly one call with the first name, so the usual snapshot is handled as before. Calling it for every name would be wrong in spirit, because it works out the second file of a pair itself. All removals come before the first storeFile(), as otherwise they could remove files that were just stored.

One assumption remains to be checked in the derived classes: removeStoredPair() should answer true for a name that has no stored row. The database's deleteFile() is documented to do so, so this probably holds. It matters only for a replacing set in which some snapshots are new. Once setRefusal() has confirmed that both lists have the same length, contents.at(i) is safe and states the expectation more honestly than value(i).

openCase() now clears nameRefusal before it loads the new case. The reason for a refused store belongs to the case that was open then, and an operation that does not reset the reason itself could otherwise show the old sentence in front of the database's real one. I clear it after the hasDatabase() check, so a call that opens nothing also changes nothing.

Tests should pin each refusal with WriteFailed, a non-empty writeFailureText(), and no new row or flag. The case of two names and one content deserves its own test, since it returns 3 today and will return 1. An empty QByteArray under a valid name must still be accepted, because only the number of contents is checked and not their size. A replacing call with two pictures should leave one row per name, and the signed answers of 0 and 2 should be confirmed for faulty sets too.

@@ -1,16 +1,18 @@
 /*
  * Holds the state the hand-map data objects share and the checks their stores go through, while
  * derived classes supply the actual reads and writes. A store first needs the module's own kind of
- * database and, as a rule, an unsigned examination; writeFiles() then runs the derived steps
- * inside one transaction. The reason for a signed refusal waits in nameRefusal, which
- * writeFailureText() prefers to the database's own text. Recording paths are also checked here and
- * export folders created.
+ * database and, as a rule, an unsigned examination; writeFiles() also wants an open examination
+ * and a set of files that can be stored whole, and then runs the derived steps inside one
+ * transaction. The reason for refusing a signed examination or a faulty set waits in nameRefusal,
+ * which writeFailureText() prefers to the database's own text. Recording paths are also checked
+ * here and export folders created.
  */
 #include "modules/capillaroscopy/data/CapillaryModuleDataBase.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -22,6 +24,61 @@
 #include "framework/module/RecordingReference.h"
 #include "framework/ui/Trace.h"
 #include "modules/capillaroscopy/data/CaseInitials.h"
+
+namespace {
+
+// Why a set of files cannot be stored in the examination as it stands, in the user's words; ""
+// when it can. Only the set itself is judged: whether the examination holds one of the names
+// already is for namesAreFree() to say.
+QString setRefusal(const QString& examination, const QStringList& names, const QList<QByteArray>& contents)
+{
+    // Files stored under an empty examination would belong to none that a list shows.
+    if (examination.isEmpty())
+        return CapillaryModuleDataBase::tr("No examination is open, therefore no file can be stored.");
+    // Without a file the finger's flag would be all that is stored.
+    if (names.isEmpty())
+        return CapillaryModuleDataBase::tr("There is no file to store.");
+    // A content too few would leave an empty file behind, one too many would be lost. A content
+    // that is there but empty is a file like any other.
+    if (names.size() != contents.size()) {
+        return CapillaryModuleDataBase::tr(
+            "The files and their names differ in number, therefore none of them is stored.");
+    }
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        // No list could show a file without a name.
+        if (name.isEmpty()) {
+            return CapillaryModuleDataBase::tr(
+                "One of the files has no name, therefore none of them is stored.");
+        }
+        // An examination holds each name once, so the set may not bring one twice either.
+        if (seen.contains(name)) {
+            return CapillaryModuleDataBase::tr(
+                "The name \"%1\" is given to two files, therefore none of them is stored.")
+                .arg(name);
+        }
+        seen.insert(name);
+    }
+    return QString();
+}
+
+// The first name of each snapshot in the set, in the order given. A picture and its results file
+// share the name before the suffix: {"a.jpg", "a.txt", "b.jpg"} gives {"a.jpg", "b.jpg"}.
+QStringList firstOfEachSnapshot(const QStringList& names)
+{
+    QSet<QString> seen;
+    QStringList firsts;
+    for (const QString& name : names) {
+        const QString snapshot = QFileInfo(name).completeBaseName();
+        if (seen.contains(snapshot))
+            continue;
+        seen.insert(snapshot);
+        firsts.append(name);
+    }
+    return firsts;
+}
+
+}
 
 CapillaryModuleDataBase::CapillaryModuleDataBase(PatientDatabase* database, QString tempFolder)
     : ModuleDataBase(tempFolder)
@@ -119,7 +176,8 @@
 {
     // Cleared before the checks, so that writeFailureText() cannot repeat the reason of an earlier
     // store. With whileSigned the signed check is left to the caller, which can make it later with
-    // refusedWhenSigned().
+    // refusedWhenSigned(). An open examination is not asked for here, because a store that makes
+    // the first examination of a case could not pass then; writeFiles() asks for it itself.
     nameRefusal.clear();
     return hasDatabase(operation) && (whileSigned || !refusedWhenSigned(operation));
 }
@@ -147,13 +205,15 @@
     CV_TRACE() << caseId;
     if (!hasDatabase("openCase"))
         return;
+    // A refusal so far was about a store into the case that was open before.
+    nameRefusal.clear();
     // The id has to be set first, because reloadCaseRecord() reads the record of the member
     // caseId.
     this->caseId = caseId;
     reloadCaseRecord();
     examinations = database->getPatientCases(caseId);
-    // A case without examinations gets an empty current examination. The finger and the signed
-    // state are not touched here.
+    // A case without examinations gets an empty current examination, into which writeFiles()
+    // stores nothing. The finger and the signed state are not touched here.
     currentExamination = examinations.value(0);
     CV_TRACE() << caseId << examinations.size();
 }
@@ -181,7 +241,8 @@
 {
     CV_TRACE() << caseId << names.size();
     if (signedExamination) {
-        // A snapshot is a picture and its results: one message for the pair.
+        // A snapshot is a picture and its results: one message for the pair. This comes before the
+        // set is judged, so that a signed examination gives the same answers for a faulty set.
         int result = 0;
         for (int i = 0; i < names.size(); ++i) {
             // The count lasts from one call to the next. Starting at 0, a pair sent in one call
@@ -193,18 +254,31 @@
         }
         return result;
     }
-    if (!hasDatabase("writeFiles") || !namesAreFree(names, replace))
+    if (!hasDatabase("writeFiles"))
+        return WriteFailed;
+    // The set is judged before the database is asked about its names. A sound set gives an empty
+    // text, which also forgets the reason of an earlier store.
+    nameRefusal = setRefusal(currentExamination, names, contents);
+    if (!nameRefusal.isEmpty()) {
+        CV_TRACE() << "set of files refused";
+        return WriteFailed;
+    }
+    if (!namesAreFree(names, replace))
         return WriteFailed;
     // The files and their marker together, or nothing: no marker without a file, no
     // results without their picture, no replaced picture gone without its successor.
     const bool stored = database->inTransaction([&] {
-        // Only the first name is passed on, since removeStoredPair() works out the names of both
-        // the picture and its results. It has to run before the new files are stored, or it would
-        // remove them again.
-        if (replace && !names.isEmpty() && !removeStoredPair(names.first()))
-            return false;
+        // Only the first name of each snapshot is passed on, since removeStoredPair() works out
+        // the names of both the picture and its results. All of them have to go before the first
+        // new file is stored, or a new file could be removed again.
+        const QStringList replaced = replace ? firstOfEachSnapshot(names) : QStringList();
+        for (const QString& name : replaced) {
+            if (!removeStoredPair(name))
+                return false;
+        }
+        // setRefusal() made sure that every name has its content.
         for (int i = 0; i < names.size(); ++i) {
-            if (!storeFile(names.at(i), contents.value(i)))
+            if (!storeFile(names.at(i), contents.at(i)))
                 return false;
         }
         return storeFileFlag();
@@ -218,6 +292,7 @@
 
 QString CapillaryModuleDataBase::writeFailureText() const
 {
+    // A store refused before the database was asked left no failure there to tell of.
     if (!nameRefusal.isEmpty())
         return nameRefusal;
     return database ? database->writeFailureText() : ModuleDataBase::writeFailureText();
